An optional stage of the OCR pipeline (the rectifier, the document orientation or the text line orientation) can be left out only by leaving its model path unset. A path that is set to an empty string still counts as a request for the stage, so the build tries to open a model with no name. Settings often express "not used" as a blank value, and callers then have to turn it into an unset path themselves. Please let an empty path leave the stage out, just as an unset one does. A non-empty path that cannot be opened must still fail the build.

The build decides whether an optional stage exists by asking whether its path is engaged. `if (builder.rectifier_model_path)` tests the `std::optional`, not the string inside it, and the two orientation stages do the same with their own paths. An optional that holds an empty string is engaged, so `build_rectifier` is called with an empty path. That call very probably ends in a model load error, because there is no file to open, and the error is then returned for the whole pipeline.

The three paths are independent settings, and a blank value is a natural way to write "not used" in any of them. No model can have an empty file name, so this value has no other useful meaning. It therefore seems safe to read it as absence. The alternative is for every caller to convert blank strings to `std::nullopt` before filling the builder, which repeats the same small rule wherever settings are read.

The smallest solution would be to add `&& !path->empty()` to each of the three conditions. I prefer not to do that, because the rule would then exist three times, inside three blocks that already have the same shape: test the path, build, return the error, move the value into an optional. A fourth optional stage could easily be written without the second half of the test. One helper, `build_optional_stage`, can hold the rule and the shape together, and the build then only names the stage function and the path.

The helper takes the stage's build function as a pointer. `build_rectifier`, `build_document_orientation` and `build_text_line_orientation` all take the session options and a path, and each returns a `Result` of its adapter, so the stage type can be deduced from the function. The helper returns `Result<std::optional<Stage>>`, which keeps three outcomes apart: an error, a success holding a stage, and a success holding none. I considered clearing empty paths in the builder at the start of the function instead. That works too, since the builder is taken by value, but it separates the rule from the place where the stage is decided and leaves the three repeated blocks as they are.

Take `rectifier_model_path` set to an empty string. At present the condition is true, `build_rectifier` receives the empty string, and if it fails the caller gets its error instead of a pipeline. With the helper, `model_path->empty()` is true, an empty `std::optional` comes back as a success, `build_rectifier` is never called, and the build goes on to the document orientation. The finished pipeline has an empty `rectifier` field, so `has_rectifier()` answers false, exactly as it does for an unset path.

Now take a non-empty path to a file that does not exist, say "missing.onnx". Today it reaches `build_rectifier`, and the error that comes back ends the build. The helper passes the same string and the same `session_options` to the same function and returns its error unchanged, so the kind and the text that a caller sees stay as they are. A path made only of spaces is not empty and also still goes to the build function. I don't want to trim it, because a space is a legal file name character.

The order of the stages has to stay as well, because the first failure is the one returned. The rectifier comes first, then the document orientation, then the detection, and the text line orientation follows the detection. Each call to the helper stands where its block stands now, so a builder with two faults still reports the same one. The detection path is a plain string for a required stage, so the new rule does not concern it.

The local variables change type: `rectifier`, `document_orientation` and `text_line_orientation` become results that wrap an optional. The test `if (!rectifier)` therefore asks about failure and not about presence, which a reader could mistake, so a short comment there is worthwhile. The final aggregate has to take `.value()` from each of them. It is filled by position and the two orientation stages share a type, so I keep the order of the fields exactly as it is. The comment at the top says that a stage exists only when its path is set, which has to become "set and not empty".

A test should set all three optional paths to empty strings on an otherwise valid builder, and expect a successful build in which `has_rectifier()`, `has_document_orientation()` and `has_text_line_orientation()` are all false. A second case should keep a missing but non-empty rectifier path failing with `ErrorKind::ModelLoad`, which existing tests already expect of a missing rectifier. It still has to be checked that no test uses an empty optional path as its example of an unreadable model, though a made-up file name is the more likely choice.

@@ -2,7 +2,7 @@
  * Turns a filled-in builder into a runnable pipeline in a single pass. Batch sizes are checked
  * first, then the dictionary is read, then the models are opened stage by stage; the first failure
  * is returned and whatever was already built is dropped. Optional stages exist only when their
- * model path is set, and the run later tests for them by that presence.
+ * model path is set and not empty, and the run later tests for them by that presence.
  */
 #include "ocr_engine/pipeline/pipeline_builder.h"
 
@@ -20,6 +20,22 @@
                                        std::to_string(value) + "'");
 }
 
+namespace {
+
+// Opens one optional stage with `build`. An unset path and an empty one both leave the stage out:
+// the result is then a success that holds no stage, and `build` is not called.
+template <class Stage>
+Result<std::optional<Stage>> build_optional_stage(
+    Result<Stage> (*build)(const std::optional<ModelSessionOptions>&, const std::string&),
+    const std::optional<ModelSessionOptions>& session_options, const std::optional<std::string>& model_path) {
+  if (!model_path || model_path->empty()) return std::optional<Stage>();
+  auto built = build(session_options, *model_path);
+  if (!built) return std::move(built).error();
+  return std::optional<Stage>(std::move(built).value());
+}
+
+}  // namespace
+
 Result<OcrPipeline> build_ocr_pipeline(OcrPipelineBuilder builder) {
   if (builder.image_batch_size) {
     if (auto s = validate_batch_size("image_batch_size", *builder.image_batch_size); !s) return std::move(s).error();
@@ -31,29 +47,20 @@
   auto lines = read_dictionary_lines(builder.dictionary_path);
   if (!lines) return std::move(lines).error();
 
-  std::optional<UVDocRectifierAdapter> rectifier;
-  if (builder.rectifier_model_path) {
-    auto built = build_rectifier(builder.session_options, *builder.rectifier_model_path);
-    if (!built) return std::move(built).error();
-    rectifier = std::move(built).value();
-  }
-  std::optional<OrientationClassifierAdapter> document_orientation;
-  if (builder.document_orientation_model_path) {
-    auto built = build_document_orientation(builder.session_options, *builder.document_orientation_model_path);
-    if (!built) return std::move(built).error();
-    document_orientation = std::move(built).value();
-  }
+  // For an optional stage the test below asks about failure, not presence: a stage left out passes.
+  auto rectifier = build_optional_stage(build_rectifier, builder.session_options, builder.rectifier_model_path);
+  if (!rectifier) return std::move(rectifier).error();
+  auto document_orientation = build_optional_stage(build_document_orientation, builder.session_options,
+                                                   builder.document_orientation_model_path);
+  if (!document_orientation) return std::move(document_orientation).error();
 
   auto detection = build_text_detection(builder.detection_options, builder.text_kind, builder.session_options,
                                         builder.detection_model_path);
   if (!detection) return std::move(detection).error();
 
-  std::optional<OrientationClassifierAdapter> text_line_orientation;
-  if (builder.text_line_orientation_model_path) {
-    auto built = build_text_line_orientation(builder.session_options, *builder.text_line_orientation_model_path);
-    if (!built) return std::move(built).error();
-    text_line_orientation = std::move(built).value();
-  }
+  auto text_line_orientation = build_optional_stage(build_text_line_orientation, builder.session_options,
+                                                    builder.text_line_orientation_model_path);
+  if (!text_line_orientation) return std::move(text_line_orientation).error();
 
   TextRecognitionBuilder recognition;
   if (builder.recognition_options) {
@@ -75,9 +82,11 @@
   // Filled by position, so the order here must follow the fields of OcrPipeline. The two
   // orientation stages share a type, as do the two batch sizes, and swapping either pair would
   // still compile.
-  return OcrPipeline{std::move(recognizer).value(),   std::move(detection).value(),     std::move(rectifier),
-                     std::move(document_orientation), std::move(text_line_orientation), builder.image_batch_size,
-                     builder.region_batch_size,       std::move(builder.text_kind),     builder.return_word_box};
+  return OcrPipeline{std::move(recognizer).value(),            std::move(detection).value(),
+                     std::move(rectifier).value(),             std::move(document_orientation).value(),
+                     std::move(text_line_orientation).value(), builder.image_batch_size,
+                     builder.region_batch_size,                std::move(builder.text_kind),
+                     builder.return_word_box};
 }
 
 }  // namespace vantorel::ocr
